A custom session lives in a saved profile, so it can outlast the exercise catalogue it was composed from. When GetExerciseArray rebuilds the playable list, a stored id that is a break's id, or one that shares its table slot with a break, comes back as if it were an exercise. The player then gets a stray break, with further breaks placed around it. Please let the rebuilt list leave out stored ids that do not name an exercise of the current catalogue, and place the breaks as if those ids were absent. The saved ids themselves must stay untouched.

GetExerciseArray turns stored ids back into records by calling GetExerciseByIndex for each one. Today the only filter on the answer is a null check, so whatever record comes back is treated as an exercise. The catalogue does not promise that much. It answers with the record in the id's slot, and its header says that id k and id k - 151 share a slot, which belongs to whichever id was filed first.

The six fixed breaks have the ids -1 to -6 and therefore occupy the slots 150 down to 145, unless an exercise of the file already took one of them. If the current catalogue has no exercise 146, asking for 146 returns the break with id -5. A stored -5 returns the same record directly. Neither is an exercise the player picked, yet both pass the null check.

CreateSequence already drops entries with a negative id, so a freshly composed session holds no breaks. The exposure comes from the saved record. Sessions are kept in the profile, and the class's own header warns that a record read from a file may hold anything. A session composed when the catalogue had an exercise 146 is the plain case: the id was correct when it was stored and means something else later.

The effect is larger than one wrong entry, because the loop also takes its muscle group from the record. Suppose the stored ids are 10, 146 and 11, where 10 and 11 are arms exercises (group 1) and slot 146 holds the break -5, whose group is 11. At present 10 is added, then the group differs, so a break is placed before the break -5, and the group differs again before 11, so another break is placed. Three stored ids become five entries, and three breaks play in a row. With the new lines 146 is skipped, 10 and 11 are consecutive exercises of one group, and the list is just those two.

The first position has its own version of the problem. With the ids -1 and 10, the present code lets the break -1 set the starting group, because it is the first record found. The list then opens with a break, followed by a second break before exercise 10. Under the new lines -1 is never looked up, exercise 10 sets the group, and the list holds that one exercise.

I want the test to be about identity. FindSessionExercise rejects a break id before any look-up, and then accepts a record only when its GetID equals the id that was asked for. The second condition covers the shared slot in general, so it does not depend on which breaks exist or on the numbers 145 to 150. An id whose slot is empty, or which has no slot, still gives null and is skipped as before.

The obvious alternative is to test the record's muscle group or type, since the fixed breaks are in group 11. I decide against it, because group 11 is also the default of a new record. An exercise whose group was left at that default would vanish from sessions that play it today. Comparing ids leaves such an exercise alone, since its record answers under its own positive id.

I also separate finding the exercises from placing the breaks. CollectExercises fills a local array with the accepted records in their stored order, and the loop then walks only those. This makes the started flag unnecessary: after a return for an empty result, the first collected record sets the group. The array has kQVCustomSessionMaxExercises places, and UsedCount limits the input to that many ids, so it cannot overflow. The condition on group and run stays as it is, so sessions made up of valid ids should give the same list as now.

CreateSequence and the look-up should agree on what a break is, so both use IsBreakId. For CreateSequence this is the same comparison with zero as before: negative ids are dropped and id 0 is still stored. Id 0 has no slot in the catalogue, so it is skipped on the way back, exactly as it is today.

I considered cleaning the stored ids instead, either while rebuilding the list or in Copy, and prefer not to. Rebuilding the list would then alter a saved record, and an id that is unknown today would be lost even if a later catalogue files that exercise again. Copy therefore keeps all the id slots as they stand, and I say so in a comment there. GetExercisesIndexArray also goes on listing each id in use, because its header describes it that way and the menus take ids from it. Its comment has to mention the newly skipped ids, or it would understate the difference between the two lists.

One consequence is that the two lists can now differ for more sessions than before. A menu that counts the ids could show one entry more than the expanded list plays. That difference already exists for ids without a record, so it is not a new situation for callers. Whether the session list menu should mark such entries is a separate question that would have to be checked in that menu.

A test should file a few exercises of one group, write ids straight into m_aExercises, and set m_iExerciseCount. It should cover a break id in first position, a break id between two exercises of one group, and a positive id whose slot holds a fixed break; each time the result should equal that of the same session without the stray id. It should also check that a session with only stray ids gives an empty list that is not null, and that the stored ids are unchanged afterwards. A last case with six exercises of one group and one of another should keep the four, break, two, break, one pattern.

@@ -1,13 +1,44 @@
 /*
  * Holds a player's session as catalogue ids and rebuilds the playable list from them on demand.
  * CreateSequence reduces a list to its ids, dropping breaks, and GetExerciseArray looks the ids up
- * again and works out where breaks belong.
+ * again and works out where breaks belong. A saved session can be older than the catalogue, so
+ * GetExerciseArray leaves out the ids that do not name one of its exercises; the saved ids stay.
  */
 #include "QVCustomSession.h"
 
 #include <cstring>
 
 #include "QVSequence.h"
+
+namespace {
+
+// The breaks of the catalogue have negative ids; a session is not meant to hold any.
+bool IsBreakId(int32_t id)
+{
+    return id < 0;
+}
+
+// The exercise a saved id names in the catalogue, or null when it names none.
+QVExercise* FindSessionExercise(QVExerciseManager* catalogue, int32_t id)
+{
+    if (IsBreakId(id)) return nullptr;
+    QVExercise* e = catalogue->GetExerciseByIndex(id);
+    // Id k shares its slot with id k - 151, so an id the catalogue does not have can be answered
+    // with the record of a break.
+    return e && e->GetID() == id ? e : nullptr;
+}
+
+// Puts the exercises that the n ids name into found, in order, and returns how many there are.
+// found has room for n records.
+int32_t CollectExercises(QVExerciseManager* catalogue, const int32_t* ids, int32_t n, QVExercise** found)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (QVExercise* e = FindSessionExercise(catalogue, ids[i])) found[count++] = e;
+    return count;
+}
+
+}  // namespace
 
 QVCustomSession::QVCustomSession()
 {
@@ -51,7 +82,7 @@
     const int32_t n = exercises ? exercises->getnbcell() : 0;
     for (int32_t i = 0; i < n && m_iExerciseCount < kQVCustomSessionMaxExercises; ++i) {
         QVExercise* e = *(*exercises)[i];
-        if (e && e->GetID() >= 0) m_aExercises[m_iExerciseCount++] = e->GetID();
+        if (e && !IsBreakId(e->GetID())) m_aExercises[m_iExerciseCount++] = e->GetID();
     }
     return 1;
 }
@@ -61,18 +92,15 @@
     QVExerciseList* out = new QVExerciseList();
     QVExerciseManager* catalogue = zu_singleton<QVExerciseManager>::getinstance();
     if (!catalogue) return out;
-    const int32_t n = UsedCount();
-    int32_t group = 0;
+    // The breaks are placed between the exercises found, as if the other ids were not there.
+    QVExercise* found[kQVCustomSessionMaxExercises];
+    const int32_t n = CollectExercises(catalogue, m_aExercises, UsedCount(), found);
+    if (n == 0) return out;
+    // The first exercise sets the group, so no break opens the list.
+    int32_t group = found[0]->GetMuscleGroup();
     int32_t run = 0;
-    bool started = false;
     for (int32_t i = 0; i < n; ++i) {
-        QVExercise* e = catalogue->GetExerciseByIndex(m_aExercises[i]);
-        if (!e) continue;
-        // The first record found sets the group, so no break opens the list.
-        if (!started) {
-            group = e->GetMuscleGroup();
-            started = true;
-        }
+        QVExercise* e = found[i];
         // Six exercises of one group, then one of another, give four exercises, a break, two
         // exercises, a break and the last one.
         if (e->GetMuscleGroup() == group && run != kQVSequenceSize) {
@@ -94,8 +122,8 @@
 {
     QVIdList* out = new QVIdList();
     const int32_t n = UsedCount();
-    // Ids are not looked up here, so one without a record is still listed, unlike in
-    // GetExerciseArray.
+    // Ids are not looked up here, so one that names no exercise of the catalogue (no record, or
+    // a break's) is still listed, unlike in GetExerciseArray.
     for (int32_t i = 0; i < n; ++i) out->add(m_aExercises[i]);
     return out;
 }
@@ -105,5 +133,6 @@
     m_iID = other.m_iID;
     m_iExerciseCount = other.m_iExerciseCount;
     std::memcpy(m_szTitle, other.m_szTitle, sizeof(m_szTitle));
+    // Ids that GetExerciseArray leaves out are copied too: a later catalogue may have them again.
     std::memcpy(m_aExercises, other.m_aExercises, sizeof(m_aExercises));
 }
